`ShellRuntime::Start` is meant to return false when a component did not become ready, but it judges the start by the PLC shell alone. If a component that a test adds fails in its entry, `Start` still returns true, and the test fails later on a missing command or an odd reply. `Start` should return false when any component in its table is not ready after the initialisation. Since false alone does not say what went wrong, each component that is not ready should be named on stderr with the reason, along with the result of the initialisation.

`Start` hands a table of components to `CMInit3` and then asks `CMGetComponentByName` for one name, "VarOvaVazav". It returns true when that lookup answers `ERR_OK` and the descriptor's `State` is `CM_STATE_READY`. The rows from `options.components` go into the same table, but nothing looks at them afterwards. The result of `CMInit3` is dropped as well.

The class comment for `Start` promises false when a component did not become ready, so the code is narrower than its contract. The tests of other components, such as the one for `SysTimeRtc`, rely on that promise through `ASSERT_TRUE(rt_.Start(options))`. Their own component is the one that matters most to them, and it is exactly the one `Start` does not check.

Take a test that adds a row named "CmpX" whose entry function returns `ERR_FAILED`. The component manager probably keeps its descriptor with `State` 3, `CM_STATE_DISABLED`. Under the present lines only the shell is looked up. Its `State` is 5, `CM_STATE_READY`, so `Start` returns true and the test goes on to use a component that is not there. With the check over the whole table, the row "CmpX" is looked up too, its state is not 5, and `Start` returns false. It also prints `ShellRuntime::Start: CmpX: disabled, its entry or import function failed`.

A second input is a start in which all rows reach state 5. The present lines return true, and so do the new ones: `WhyNotReady` gives an empty string for each row, `AllReady` stays true, and nothing is printed. A caller with a healthy set of components therefore notices no difference.

I walk the table that was passed to `CMInit3` instead of only checking the shell plus `options.components`. The shell depends on the rows in front of it, and a disabled settings or service component would otherwise show up only as a strange reply. One loop over one table also means that a standard row added later is checked without further work. I expect the standard rows to reach `CM_STATE_READY` in a normal start, because the shell tests send their requests through most of them, but this still has to be checked by running the existing suites.

The table ends with a row whose name is null, and the component manager defines the end as a null or an empty name. `AllReady` stops at the same condition. This matters because the vector includes the end row, so a plain loop would pass a null name to `CMGetComponentByName`. If a test supplied a row with an empty name, the manager would ignore the rows behind it, and the check ignores them too.

The lookup itself can fail, for instance when a component was dropped from the list after its entry failed. I keep the present precaution here: `result` starts as `ERR_FAILED`, and the pointer is only followed when the result is `ERR_OK` and the pointer is not null. Such a row is reported as not being in the component list, together with the code of the lookup. Whether a failed component stays listed as disabled or disappears therefore does not change what `Start` returns.

I considered making the result of `CMInit3` part of the decision. I leave it out, because I have not established which results it gives for a start that works but is not perfect, and a stricter rule could turn a usable runtime into a failure. The states of the components answer the question the contract asks. The result is still useful to someone diagnosing a failure, so it is printed after the component lines when `Start` returns false.

For the report I use stderr and do not add a way to query the failures, since that would need a new declaration in the header. The runtime holds a `DebugOutCapture` that keeps start banners and log lines out of the test output, so text sent through `CMDebugOut` would probably be swallowed. Writing with `std::fprintf` to stderr should avoid that. The loop does not stop at the first failure, because one broken component often takes others down with it, and the complete set shows which one came first in the table.

`running_` is still set before the initialisation, so a start that now returns false is cleaned up in the same way as one where the shell failed: the destructor calls `Stop`. I do not stop the runtime inside `Start`, because a test may want to look at the components after a failed start, and callers that test `running()` before stopping keep working.

A test should add a row with an entry function that returns `ERR_FAILED`, then expect `Start` to return false and the captured stderr to contain the name of that row. A second case should add two failing rows and expect both names. A third should start with default options, expect true, and check that nothing with the prefix `ShellRuntime::Start` appears on stderr. A test that passes today with a broken extra component will fail from now on, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops a component manager inside the test process and gives tests a client for each
- * channel. Start writes the configuration, builds the component table and runs the initialisation;
+ * channel. Start writes the configuration, builds the component table, runs the initialisation and
+ * checks that each component of the table became ready; those that did not are named on stderr.
  * Client and Shell then open channels on demand and keep them in channels_ until Stop. Requests go
  * straight into the service server's handlers through a DirectTransport, with no network between.
  */
@@ -18,7 +19,56 @@
 #include "FakeChannelServer.h"
 #include "VarOvaVazavItf.h"
 
+#include <cstdio>
+#include <string>
+
 namespace shelltest {
+
+namespace {
+
+// What a state other than CM_STATE_READY says about a component after the initialisation.
+const char* StateText(RTS_UI16 state) {
+    switch (state) {
+        case CM_STATE_LOADED:
+            return "loaded, its entry was not called";
+        case CM_STATE_DISABLED:
+            return "disabled, its entry or import function failed";
+        case CM_STATE_INITIALIZED:
+            return "initialized, its init hooks are not done";
+        case CM_STATE_UNLOADED:
+            return "unloaded";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// Why a component cannot be used after the initialisation; empty when it is ready.
+std::string WhyNotReady(const char* name) {
+    RTS_RESULT result = ERR_FAILED;
+    auto* component = static_cast<ComponentDescriptor*>(CMGetComponentByName(name, &result));
+    if (result != ERR_OK || component == nullptr) {
+        return "not in the component list (result " + std::to_string(result) + ")";
+    }
+    if (component->State == CM_STATE_READY) return "";
+    return StateText(component->State);
+}
+
+// Whether the component of each row is ready. Goes on after a failure, so that the output names
+// all that failed and not just the first.
+bool AllReady(const std::vector<StaticComponentTable>& table) {
+    bool ready = true;
+    for (const StaticComponentTable& row : table) {
+        // The end of the table, as the component manager sees it.
+        if (row.pszName == nullptr || row.pszName[0] == '\0') break;
+        const std::string why = WhyNotReady(row.pszName);
+        if (why.empty()) continue;
+        std::fprintf(stderr, "ShellRuntime::Start: %s: %s\n", row.pszName, why.c_str());
+        ready = false;
+    }
+    return ready;
+}
+
+}  // namespace
 
 // Each member is built on the one before it; destruction runs in reverse, so none outlives what it
 // refers to.
@@ -54,15 +104,18 @@
         {"VarOvaVazav", VarOvaVazav__Entry, 0},
     };
     table.insert(table.end(), options.components.begin(), options.components.end());
+    // The end row, for CMInit3 and for AllReady.
     table.push_back({nullptr, nullptr, 0});
     // Set before the initialisation, so the destructor still calls CMExit when Start returns
     // false.
     running_ = true;
     // By the name the runtime reaches it by: below the file layer's root when a test set one.
-    CMInit3(cmpsettings::testing::DeviceNameOf(dir_.file("shell.cfg")).c_str(), table.data(), 0);
-    RTS_RESULT result = ERR_FAILED;
-    auto* shell = static_cast<ComponentDescriptor*>(CMGetComponentByName("VarOvaVazav", &result));
-    return result == ERR_OK && shell != nullptr && shell->State == CM_STATE_READY;
+    const RTS_RESULT initResult =
+        CMInit3(cmpsettings::testing::DeviceNameOf(dir_.file("shell.cfg")).c_str(), table.data(), 0);
+    if (AllReady(table)) return true;
+    // Only reported: the states of the components decide.
+    std::fprintf(stderr, "ShellRuntime::Start: CMInit3 answered %u\n", static_cast<unsigned>(initResult));
+    return false;
 }
 
 void ShellRuntime::Stop() {
